The fuzz target promises that every mail link not rewritten is reported, but it verifies little of that. A page on which nothing is rewritten returns before the check, although that is where the report matters most. On other pages only totals are compared, so an entry naming the wrong line passes, and so does replacing a link that is not a mail link.

For UTF-8 pages that can be read, the report should match the links left alone, line by line and with a reason for each, even when nothing is rewritten. Failures about particular links should name the line.

The purpose of this target is to catch a rewrite that loses something, and a mail link that silently stays on the page is the worst such loss for a user, who would believe the page is done. The present lines state that guarantee at the top, but they enforce only a weak form of it, and only on some pages.

The first cause is in `LLVMFuzzerTestOneInput`. It returns 0 when `rewrite.unreadable` is not empty, and the same condition also returns when `rewrite.rewritten == 0`. `CheckRewrite` is called further down, so it never runs for a page without a rewritten link. Yet `CheckRewrite` contains its own `if (rewrite.rewritten == 0) return;` placed after the count of mail links, which shows that the count was meant to cover such pages. As things stand, that branch cannot be taken.

The second cause is the check itself. It compares `mailLinks` with `rewrite.rewritten + rewrite.leftAlone.size()`. Equal totals say nothing about which links the entries describe. `LeftAlone` carries a `line` and a `reason`, and neither is compared with the page. `SameResult` compares them between the two ways of reaching the result, but both ways probably share the code that writes the report, so a mistake there would appear in both and go unnoticed.

There is a related hole in the byte check. For each new element, `CheckRewrite` looks up the anchor that stood at the same place and requires `IsWholeAnchor`. It does not ask whether that anchor was a mail link. If an ordinary link were replaced and a mail link dropped from the report, the totals would still agree.

Take a page with two mail links, on lines 3 and 8, neither of which is rewritten, and suppose the report holds only an entry for line 3. Today the target returns at the early condition because `rewritten` is 0, and the input passes. With the new check, the expected lines are 3 and 8 and the reported lines are just 3. The first pair agrees, one expected line is left over, and the run aborts with "line 8: a mail link neither rewritten nor reported".

Now take a page with mail links on lines 3, 8 and 12, where the one on line 12 is rewritten and the report names lines 3 and 9. The present comparison is 3 == 1 + 2, so it passes. In the new comparison, the link on line 12 is set aside as replaced, which leaves 3 and 8 against 3 and 9. At the second pair the reported line 9 is greater than 8, so line 8 has no entry and is named in the failure.

To do this, the check needs to know which anchors were replaced, not only their byte ranges. I therefore keep a pointer to the original `Anchor` together with the range of the new element, instead of a `RewrittenRange`. The loop that pairs new elements with old anchors already finds that pointer, so nothing has to be searched again. The pointers refer to the anchors of the first scan, which lives in `CheckRewrite` for as long as they are used.

With that pairing at hand, `CheckRewrite` falls naturally into three parts: finding the replacements while checking the bytes, checking the report, and checking the tree. A page with nothing rewritten needs only the second part, with no replacements. The new content must not be scanned in that case, because `PageRewrite` says that `content` is meaningful only when `rewritten` is greater than 0. For the same reason the second rewrite stays conditional on something having been rewritten.

I considered simply removing the `rewritten == 0` half of the early condition and keeping the totals. That would cover the missing pages, but a wrong line or an empty reason would still pass. The opposite extreme would be to match each entry to an exact anchor, but an entry has no byte offset, so a line is the finest place that the report offers. Two links on one line are therefore told apart only by number: if both are left alone, that line must appear twice.

I sort both lists of lines before comparing them. Nothing in the interface promises an order for `leftAlone`, and a fuzz target should not turn an incidental order into a requirement. Sorting also makes the first difference meaningful: a smaller reported line is an entry without a link, and a smaller expected line is a link without an entry. Whatever remains after the common length is handled in the same two ways.

The old comparison of totals disappears as a separate statement, but it is not loosened. The number of replacements must still equal `rewrite.rewritten`, each replaced anchor must now satisfy `IsMailLink`, and the two lists of lines must have the same length. Together these imply the old equation. I leave `IsMailLink` alone, so a link whose target is unsure still counts as a mail link that must be accounted for.

The checks have to hold for the program as it is. `LeftAlone` is described as a mailto anchor that was not rewritten, and why, so a line that is the anchor's own and a reason that is not empty are what the interface promises. `Anchor::line` is the line of the start tag, counted from 1, and I take the entry's line to be the same number. I infer this from the interface, so a run over the existing corpus should confirm it first.

Pages that are unreadable as a whole still return early, since their explanation is in `unreadable` rather than in the report. The condition that the parsed text equals the page's own bytes also stays, so the byte offsets and lines belong to the page being checked. The cost is the encoding check for readable pages on which nothing is rewritten, and one more scan for the UTF-8 ones. That seems acceptable, because without it the target learns nothing about their reports except that both ways of reaching the result agree on them.

Useful seeds are a page whose mail links are all left alone, a page with two left-alone links on one line, and a page that mixes a rewritten link, a left-alone link and an ordinary one. All of them should pass with the present rewrite. Deliberately dropping an entry or shifting its line should make the target abort. Failures that concern one link now print its line in the page, while those about bytes or the whole tree keep their present messages.

@@ -1,9 +1,10 @@
 // The rewrite of one page, on any bytes: the first byte picks the style, the rest is the page.
-// Checked for UTF-8 pages: every changed range is exactly one anchor from its `<a` to its own
+// Checked for UTF-8 pages: every changed range is exactly one mail link from its `<a` to its own
 // `</a>`, cutting each new element back gives the page byte for byte, the new page parses to
-// the same tree outside the new elements, every mail link not rewritten is reported, and a
-// second rewrite changes nothing. On every page, the result equals the one reached with all
-// trees built (no byte scan deciding that a tree cannot matter).
+// the same tree outside the new elements, and the report matches the mail links left alone line
+// by line, with a reason for each, also where nothing was rewritten. A second rewrite changes
+// nothing. On every page, the result equals the one reached with all trees built (no byte scan
+// deciding that a tree cannot matter).
 #include "html_anchors.h"
 #include "page_charset.h"
 #include "page_tree.h"
@@ -24,6 +25,14 @@
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "rewrite_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// For a check of one link: the failure names the line of the page it is about.
+void RequireAtLine(bool condition, unsigned line, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "rewrite_fuzz: line %u: %s\n", line, what);
         std::abort();
     }
 }
@@ -94,19 +103,17 @@
     return out;
 }
 
-void CheckRewrite(std::string_view page, const PageRewrite& rewrite) {
-    const PageScan before = ScanPage(page);
-    std::size_t mailLinks = 0;
-    for (const Anchor& anchor : before.anchors)
-        mailLinks += IsMailLink(anchor) ? 1 : 0;
-    Require(mailLinks == rewrite.rewritten + rewrite.leftAlone.size(),
-            "a mail link neither rewritten nor reported");
-    if (rewrite.rewritten == 0)
-        return;
-
+// One rewritten anchor: the link that stood in the page, and where its new element stands.
+struct Replacement {
+    const Anchor* link = nullptr; // in the anchors of the page's scan
+    SourceRange after;
+};
+
+// Pairs each new element with the mail link it replaced, checking that all other bytes stayed.
+std::vector<Replacement> FindReplacements(std::string_view page, const PageScan& before,
+                                          const PageRewrite& rewrite, const PageScan& after) {
     const std::string& changed = rewrite.content;
-    const PageScan after = ScanPage(changed);
-    std::vector<RewrittenRange> ranges;
+    std::vector<Replacement> replacements;
     std::size_t inPage = 0;
     std::size_t inChanged = 0;
     for (const Anchor& made : after.anchors) {
@@ -123,23 +130,78 @@
             if (anchor.element.begin == begin && anchor.place == AnchorPlace::Page)
                 replaced = &anchor;
         Require(replaced != nullptr, "a new element where no anchor stood");
-        Require(IsWholeAnchor(page, *replaced), "a range that is not one anchor was replaced");
-        ranges.push_back({replaced->element, made.element});
+        RequireAtLine(IsWholeAnchor(page, *replaced), replaced->line,
+                      "a range that is not one anchor was replaced");
+        RequireAtLine(IsMailLink(*replaced), replaced->line,
+                      "a link that is not a mail link was replaced");
+        replacements.push_back({replaced, made.element});
         inPage = replaced->element.end;
         inChanged = made.element.end;
     }
-    Require(ranges.size() == rewrite.rewritten, "new elements are not the rewritten anchors");
+    Require(replacements.size() == rewrite.rewritten,
+            "new elements are not the rewritten anchors");
     Require(page.substr(inPage) == std::string_view(changed).substr(inChanged),
             "bytes after the last anchor changed");
+    return replacements;
+}
+
+// Every mail link that was not replaced has one entry in the report, on its line and with a
+// reason, and the report has no other entry. The lines are compared sorted: links may share a
+// line, and the report promises no order.
+void CheckReport(const std::vector<Anchor>& anchors, const std::vector<Replacement>& replacements,
+                 const std::vector<LeftAlone>& leftAlone) {
+    std::vector<unsigned> expected;
+    for (const Anchor& anchor : anchors) {
+        const bool replaced =
+            std::any_of(replacements.begin(), replacements.end(),
+                        [&](const Replacement& made) { return made.link == &anchor; });
+        if (IsMailLink(anchor) && !replaced)
+            expected.push_back(anchor.line);
+    }
+    std::vector<unsigned> reported;
+    for (const LeftAlone& entry : leftAlone) {
+        RequireAtLine(!entry.reason.empty(), entry.line, "a mail link reported without a reason");
+        reported.push_back(entry.line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+
+    constexpr const char* missing = "a mail link neither rewritten nor reported";
+    constexpr const char* surplus = "a report where no mail link was left alone";
+    const std::size_t common = std::min(expected.size(), reported.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        RequireAtLine(reported[i] >= expected[i], reported[i], surplus);
+        RequireAtLine(expected[i] >= reported[i], expected[i], missing);
+    }
+    if (expected.size() > common)
+        RequireAtLine(false, expected[common], missing);
+    if (reported.size() > common)
+        RequireAtLine(false, reported[common], surplus);
+}
+
+void CheckTree(const PageScan& before, const PageScan& after,
+               const std::vector<Replacement>& replacements) {
     std::vector<std::size_t> beforeStarts;
     std::vector<std::size_t> afterStarts;
-    for (const RewrittenRange& range : ranges) {
-        beforeStarts.push_back(range.before.begin);
-        afterStarts.push_back(range.after.begin);
+    for (const Replacement& made : replacements) {
+        beforeStarts.push_back(made.link->element.begin);
+        afterStarts.push_back(made.after.begin);
     }
     Require(Outline(before.tree->Document(), beforeStarts) ==
                 Outline(after.tree->Document(), afterStarts),
             "the tree changed outside the rewritten anchors");
+}
+
+void CheckRewrite(std::string_view page, const PageRewrite& rewrite) {
+    const PageScan before = ScanPage(page);
+    if (rewrite.rewritten == 0) {
+        CheckReport(before.anchors, {}, rewrite.leftAlone); // there is no new content to read
+        return;
+    }
+    const PageScan after = ScanPage(rewrite.content);
+    const std::vector<Replacement> replacements = FindReplacements(page, before, rewrite, after);
+    CheckReport(before.anchors, replacements, rewrite.leftAlone);
+    CheckTree(before, after, replacements);
 }
 
 bool SameResult(const PageRewrite& a, const PageRewrite& b) {
@@ -168,12 +230,14 @@
     const PageRewrite rewrite = RewritePage(page, options);
     Require(SameResult(rewrite, RewritePageWithAllTrees(page, options)),
             "the shortcut changed the result");
-    if (!rewrite.unreadable.empty() || rewrite.rewritten == 0)
+    if (!rewrite.unreadable.empty())
         return 0;
-    const PageRewrite again = RewritePage(rewrite.content, options);
-    Require(again.rewritten == 0, "a second rewrite changed the page");
-
-    // The byte checks need the text parsed to be the page's own bytes: a UTF-8 page.
+    if (rewrite.rewritten > 0) {
+        const PageRewrite again = RewritePage(rewrite.content, options);
+        Require(again.rewritten == 0, "a second rewrite changed the page");
+    }
+
+    // The other checks need the text parsed to be the page's own bytes: a UTF-8 page.
     PageText text;
     std::string reason;
     if (SniffEncoding(page).markLength == 0 && PageTextAsUtf8(page, text, reason) &&
